The FileLogTest case that puts CFileLog over a counting target logs its records only from the main thread. A program also logs from worker threads, and the toolkit handles those records differently: it can hold them until the main thread flushes. Nothing in that case would notice if such records were lost, duplicated, or given the wrong thread id. Please cover records logged on a second thread: they reach the file once after a flush, carry that thread's own id, keep their order, keep multi-line text together, and bypass the previous target. CFileLog itself should behave as it does now.

The case that interposes CFileLog over a counting target calls wxLogMessage and wxLogError from the test body, then wxLog::FlushActive, and then looks for the two messages and for the thread id of the caller. Both records come from the thread that runs the test, so the id it searches for is the only one that can appear. The flush is there to write out anything still queued, yet records logged by the main thread are normally not queued at all.

That leaves the more delicate route untested. When a thread other than the main one logs through wxWidgets and has no target of its own, the toolkit stores the record and hands it to the active target once the main thread flushes. Such a record is therefore usually written by a different thread from the one that created it. A file log that asked for the current thread id while writing, instead of using the id in wxLogRecordInfo, would print the wrong number, and the present case would still pass.

A concrete example makes the gap clear. Suppose the main thread has id 7000 and a worker has id 7001. Today the stream in that case holds two lines, both with " T:7000 ", and the search for " T:7000 " succeeds whether the id came from the record or from the writing thread. With a worker record added, the stream also has to contain " T:7001 (M): from a worker" followed by CRLF. Taking the id from the flushing thread would give " T:7000 (M): from a worker", and the check would fail.

Passing a made-up id through the fixture's Log helper would not close this gap. That helper calls LogRecord directly with a finished wxLogRecordInfo, so it never touches the toolkit's queue. What I need is a real second thread that calls wxLogMessage. The fixture gets LogFromWorker, which takes the texts, logs them on a std::thread, joins it and returns the worker's id as text. I prefer std::thread to a wxThread subclass because it needs no class of its own and the join is explicit.

Joining inside the helper matters for two reasons. First, the id is a local string written by the worker and read by the caller, and the join makes that safe without a lock. Second, every record has been logged by the time the helper returns, so a single FlushActive on the main thread is enough. No case has to sleep or poll. The texts are passed through a "%s" format, so a percent sign in a text is never interpreted as a format specifier.

The existing case converts wxThread::GetCurrentId to text with a cast to unsigned long and std::to_string. The worker needs exactly the same conversion, so I move it into a small ThreadId helper and use it in both places. The string the existing check searches for stays the same. If the two conversions were written separately, they could drift apart, and an id mismatch would then say more about the test than about the log.

Finding a message somewhere in the bytes proves that it arrived, but not that it arrived only once. A queue makes duplication a realistic mistake, so I also want a Count helper that returns how many times a piece of text occurs in the stream. A worker record written twice gives 2 where the case expects 1, whereas a check against std::string::npos would accept it. The existing searches for the main thread's messages stay as they are, since they already say what they need to.

In the counting-target case the worker logs before the flush, so the existing expectation that previous->records is 0 now covers the queued record as well. That is worth having, because a flush passes through the interposer and is a natural place for a record to leak to the older target. I keep the worker's message distinct from the other two, so the new check cannot match the wrong line.

Four separate cases then deal with the behaviour of the route itself. The first logs one record from each thread and expects each line to carry its own id. It also requires the ids to differ, which is certain because the main thread is still running while the worker exists. The fixture's virtual clock does not move in that case, so both lines must have ":0 T:" before the id, even though the time of day in front of it is the real one.

The second case logs three texts on one worker and searches for each one after the position of the previous match, so a reordered queue fails. The third logs a message with an embedded newline followed by a plain one. For "first part\nsecond part" from worker 7001, the expected piece is " T:7001 (M): first part\r\nsecond part\r\n", and " T:" has to occur exactly twice in the stream, once per record. The last case flushes a second time and expects the bytes to be unchanged.

Some things I deliberately leave unpinned. I do not assert whether the worker's line comes before or after the main thread's line, because that depends on when the toolkit drains its queue, not on CFileLog. I do not compare ids between two workers either, since the system may reuse an id once a thread has ended. I also do not advance the clock between logging and flushing: the elapsed value would then depend on when the queued record is written, and that moment belongs to the toolkit.

The rest is small. The file needs <thread> for the worker and <vector> for the list of texts, and the comment at the top should mention the new helper and why its records may need a flush. CFileLog's header and implementation need no change, because it is already declared as writing one line per record with nothing passed on to the previous target. The new cases only hold it to that promise for records that start on another thread.

@@ -4,7 +4,8 @@
  * CRLF. The fixture installs a CScopedClock over a CVirtualClock, so elapsed values change only
  * through Advance. Each test hands a fresh memory stream to a new CFileLog. Bytes() then reads
  * back what was written. TearDown deletes whatever target is active, which is the CFileLog its
- * constructor installed.
+ * constructor installed. LogFromWorker logs on a second thread; the toolkit may queue those
+ * records until the main thread flushes the active target.
  */
 #include "FileLog.h"
 
@@ -16,6 +17,8 @@
 #include <wx/thread.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,36 @@
     void Log(wxLogLevel level, const wxString& text, const wxLogRecordInfo& info)
     {
         m_log->LogRecord(level, text, info);
+    }
+
+    // The calling thread's id as the lines print it after "T:".
+    static std::string ThreadId()
+    {
+        return std::to_string(static_cast<unsigned long>(wxThread::GetCurrentId()));
+    }
+    // Logs each text with wxLogMessage on a second thread and waits for that thread to end.
+    // Returns its id. The records are sure to be in the stream only after wxLog::FlushActive.
+    static std::string LogFromWorker(const std::vector<wxString>& texts)
+    {
+        std::string id;
+        std::thread worker([&] {
+            id = ThreadId();
+            for (const wxString& text : texts) {
+                wxLogMessage("%s", text);
+            }
+        });
+        worker.join();
+        return id;
+    }
+    // Counts how often part occurs in the stream, so a record written twice does not pass for one.
+    int Count(const std::string& part) const
+    {
+        const std::string bytes = Bytes();
+        int count = 0;
+        for (size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
     }
 
     CVirtualClock m_clock;
@@ -160,13 +193,15 @@
     m_log = new CFileLog(m_stream); // interposes over the counting target
     wxLogMessage("through the toolkit %d%%", 100);
     wxLogError("an error");
+    const std::string worker = LogFromWorker({"from a worker"});
     // Writes out any records still queued before the bytes are checked.
     wxLog::FlushActive();
     EXPECT_EQ(previous->records, 0);
     const std::string bytes = Bytes();
     EXPECT_NE(bytes.find("(M): through the toolkit 100%\r\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("(E): an error\r\n"), std::string::npos) << bytes;
-    const std::string thread = std::to_string(static_cast<unsigned long>(wxThread::GetCurrentId()));
+    EXPECT_EQ(Count(" T:" + worker + " (M): from a worker\r\n"), 1) << bytes;
+    const std::string thread = ThreadId();
     EXPECT_NE(bytes.find(" T:" + thread + " "), std::string::npos) << bytes;
     delete wxLog::SetActiveTarget(nullptr); // the chain restores the counting target
     // The second delete removes the counting target. m_log is cleared because its object is
@@ -175,4 +210,49 @@
     m_log = nullptr;
 }
 
+TEST_F(FileLogTest, WorkerAndMainRecordsCarryTheirOwnThreadId)
+{
+    const std::string worker = LogFromWorker({"from the worker"});
+    wxLogMessage("from the main thread");
+    wxLog::FlushActive();
+    // The main thread runs all the while, so the worker cannot have had the same id.
+    ASSERT_NE(worker, ThreadId());
+    // The virtual clock stands still, so the elapsed part of both lines is 0.
+    EXPECT_EQ(Count(":0 T:" + worker + " (M): from the worker\r\n"), 1) << Bytes();
+    EXPECT_EQ(Count(":0 T:" + ThreadId() + " (M): from the main thread\r\n"), 1) << Bytes();
+}
+
+TEST_F(FileLogTest, WorkerRecordsKeepTheirOrder)
+{
+    const std::string worker = LogFromWorker({"one", "two", "three"});
+    wxLog::FlushActive();
+    const std::string bytes = Bytes();
+    size_t from = 0;
+    for (const char* text : {"one", "two", "three"}) {
+        SCOPED_TRACE(text);
+        const size_t at = bytes.find(" T:" + worker + " (M): " + text + "\r\n", from);
+        ASSERT_NE(at, std::string::npos) << bytes;
+        from = at + 1;
+    }
+}
+
+TEST_F(FileLogTest, WorkerMultiLineMessageStaysTogether)
+{
+    const std::string worker = LogFromWorker({"first part\nsecond part", "next"});
+    wxLog::FlushActive();
+    EXPECT_EQ(Count(" T:" + worker + " (M): first part\r\nsecond part\r\n"), 1) << Bytes();
+    // Two records, so two thread parts, although the stream holds three lines.
+    EXPECT_EQ(Count(" T:"), 2) << Bytes();
+}
+
+TEST_F(FileLogTest, SecondFlushDoesNotRepeatWorkerRecords)
+{
+    const std::string worker = LogFromWorker({"only once"});
+    wxLog::FlushActive();
+    const std::string bytes = Bytes();
+    EXPECT_EQ(Count(" T:" + worker + " (M): only once\r\n"), 1) << bytes;
+    wxLog::FlushActive();
+    EXPECT_EQ(Bytes(), bytes);
+}
+
 } // namespace
